Opening a cassette faults in every page of both side files as fast as the kernel allows, however far the decoder has got. On a long tape, that dirties hundreds of megabytes of still-empty pages long before they are filled, so they may be written back twice and fault again. A failed decode also waits for all of that work to finish. Saving has the opposite problem: the encoder takes every page fault itself. Keep page preparation a bounded distance ahead of the decoder and the encoder, and stop it promptly on failure. Decoded audio and saved files must stay the same.

When a side is read, the job starts a `std::jthread` that calls `prepareForWriting` over the whole recorded length. That function walks the mapping in stretches of 8 MiB and calls `madvise` with `MADV_POPULATE_WRITE` on each one, without ever looking at the decoder's position. The idea is sound, because one populate call per stretch is cheaper than a fault per page. The trouble is that nothing paces it.

The side files are shared file mappings, so a write fault marks the page dirty even though no audio is in it yet. The kernel can then write those empty pages to disk once its dirty thresholds or its age limit are reached, and it write-protects them again while doing so. When the decoder finally arrives, it takes the fault that the helper was meant to save, and the page goes to disk a second time. Under memory pressure, the pages may even be evicted before they are used.

A C90 side shows the scale. It is 2700 seconds long, which is 119,070,000 frames, or 476,280,000 bytes at four bytes per frame. That makes 57 stretches, the last one partial. Today the helper populates all 57 straight away, while the job may still be waiting for `zipMutex` to extract its audio. With both sides recorded, that is about 908 MiB of dirty pages made before most of the samples exist.

The failure path suffers from the same design. If `AacSideDecoder::decode` throws, or the extraction does, the stack unwinds through the `jthread` destructor. That destructor requests a stop, but the lambda takes no stop token and `prepareForWriting` has no way to end early, so the join lasts until the last stretch is populated. A file whose audio is broken from its first packet still pays for the whole side.

On the save path, the encoder gets no such help. The job passes `media.storage(side).frames()` straight to `AacSideEncoder::encode`, which therefore takes every fault on its own thread. If parts of the side have been evicted since they were recorded, each of those faults can mean a disk read that the encoder waits for. Reading ahead on another thread hides that wait, since encoding is probably much slower than the disk.

I want one small class, `PagesAhead`, to serve both directions. It owns the helper thread, knows whether the pages will be read or written, and is told the position through `advance`. The helper may work on a stretch only while that stretch is fewer than eight stretches past the one last reached. This bounds the populated lead at 64 MiB per side, which is a little over six minutes of tape.

For the C90 side, the new helper populates stretches 0 to 7 and then waits. Stretch 8 becomes available once the decoder reports at least 2,097,152 frames, because those frames are exactly 8 MiB and move the reached stretch from 0 to 1. From then on the lead slides along with the decoder. Two such sides keep at most 128 MiB prepared ahead, instead of about 908 MiB.

The position comes from the progress callback that both codecs already take. The encoder's callback is documented as receiving the frames encoded so far, and the decoder's value already goes unchanged to `done`, which expects units done, so it is a running total as well. I wrap `done` in a lambda that calls `advance` first and then forwards the same number. The lambda checks `done` before calling it, because the codecs accept an empty progress function and the wrapper should not be stricter than they are.

How often the codecs report is something I still have to check, but correctness does not depend on it. If reports are sparse, the helper idles at its limit and the codec takes some faults itself, which is slower but harmless. If reports are very frequent, `advance` must stay cheap. It therefore divides the position down to a stretch number and returns unless that number has grown, so a notification is sent only when the position crosses into a new stretch.

For the waiting I use `std::atomic<int64_t>` with `wait` and `notify_one`. The alternative is a mutex with a condition variable and a stop token, but here there is one waiter and one number, so the atomic is enough. Stopping uses a reserved value, the maximum of `int64_t`, which no stretch number can reach. The destructor stores it and notifies, and then the `jthread` member, declared last and so destroyed first, joins. At most the stretch in progress is still finished, so a failed decode no longer waits for the entire side.

A stream shorter than the recorded length needs care, because the rest of the side is filled with silence after decoding. If a decode of the C90 side ends at 60,000,000 frames, the reached stretch is 28 and the helper has gone no further than stretch 35. The fill would then fault in everything beyond that alone. Calling `advance(length)` before `std::fill` raises the reached stretch to 56, so the helper may run to the end beside the fill. The samples written are the same as now.

The explicit `helper.join()` before `setUsedClean` can go. Populating never changes the contents of a page, and the object's destructor still joins before the job returns, so no helper outlives its job. The populate call remains a hint: if `madvise` refuses it, the thread ends, and on systems without the constant no thread is started. I also catch `std::system_error` when the thread cannot be created. Today that would fail an opening, and failing a save or an opening for want of a hint makes no sense.

I considered `TapeSideStorage::prepare`, which also faults a stretch in for reading or writing. It returns nothing, though, so the loop could not tell that the kernel refuses the advice and would keep trying on every stretch. Calling `madvise` directly keeps the early exit that `prepareForWriting` has. Merely shrinking the stretch would not help either, because the total populated ahead would stay the same.

Tests should pin the results, since the pacing itself is hard to observe without depending on the kernel. A round trip of a side longer than 64 MiB of frames exercises the waiting in both directions and would hang if a wake-up were missed. A manifest length well beyond the end of the stream should still give silence up to that length. An undecodable side should still raise the same `undecodableAudio` error, and a tape with a very short side should open and save normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -133,22 +134,75 @@
     return text;
 }
 
-// Decoding writes every page of a fresh side file once; faulting the pages in ahead of
-// the decoder, a stretch at a time, costs a fraction of a fault per page. Only a hint:
-// older kernels refuse it, and the decoder then takes the faults itself.
-void prepareForWriting(int16_t* frames, int64_t count) {
+// Decoding writes and encoding reads every page of a side file once; faulting the pages
+// in ahead of the codec, a stretch at a time, costs a fraction of a fault per page. A
+// thread does so for as long as this lives, and keeps only a bounded lead: pages made
+// writable long before they are filled would be written back empty and fault again.
+// Only a hint: older kernels refuse it, and the codec then takes the faults itself.
+class PagesAhead {
+public:
+    enum class Access { read, write };
+
+    PagesAhead(const int16_t* frames, int64_t count, Access access) {
 #ifdef MADV_POPULATE_WRITE
-    if (!frames || count <= 0) return;
-    const auto page = static_cast<uintptr_t>(::getpagesize());
-    constexpr uintptr_t stretch = uintptr_t{8} << 20;
-    const auto end = reinterpret_cast<uintptr_t>(frames + count * 2);
-    for (auto start = reinterpret_cast<uintptr_t>(frames) & ~(page - 1); start < end; start += stretch)
-        if (::madvise(reinterpret_cast<void*>(start), std::min(stretch, end - start), MADV_POPULATE_WRITE) != 0) return;
+        if (!frames || count <= 0) return;
+        const auto page = static_cast<uintptr_t>(::getpagesize());
+        start_ = reinterpret_cast<uintptr_t>(frames) & ~(page - 1);
+        end_ = reinterpret_cast<uintptr_t>(frames + count * 2);
+        advice_ = access == Access::write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+        try {
+            thread_ = std::jthread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the codec takes the faults itself.
+        }
 #else
-    (void)frames;
-    (void)count;
+        (void)frames;
+        (void)count;
+        (void)access;
 #endif
-}
+    }
+    // Ends the thread after the stretch it is at.
+    ~PagesAhead() {
+        reached_.store(stopped);
+        reached_.notify_one();
+    }
+    PagesAhead(const PagesAhead&) = delete;
+    PagesAhead& operator=(const PagesAhead&) = delete;
+
+    // The codec has done `frames` frames. Wakes the thread only when that is a new stretch,
+    // so it may be called for every packet; from one thread at a time.
+    void advance(int64_t frames) {
+        const int64_t stretch = frames * TapeSideStorage::bytesPerFrame / stretchBytes;
+        if (stretch <= reached_.load()) return;
+        reached_.store(stretch);
+        reached_.notify_one();
+    }
+
+private:
+    static constexpr int64_t stretchBytes = int64_t{8} << 20;
+    static constexpr int64_t stretchesAhead = 8;
+    static constexpr int64_t stopped = std::numeric_limits<int64_t>::max();
+
+    void run() {
+        constexpr auto step = static_cast<uintptr_t>(stretchBytes);
+        int64_t next = 0;
+        for (uintptr_t at = start_; at < end_; at += step, ++next) {
+            int64_t reached = reached_.load();
+            while (reached != stopped && next - reached >= stretchesAhead) {
+                reached_.wait(reached);
+                reached = reached_.load();
+            }
+            if (reached == stopped) return;
+            if (::madvise(reinterpret_cast<void*>(at), std::min(step, end_ - at), advice_) != 0) return;
+        }
+    }
+
+    uintptr_t start_ = 0;
+    uintptr_t end_ = 0;
+    int advice_ = 0;
+    std::atomic<int64_t> reached_{0};  // the stretch the codec is in, or `stopped`
+    std::jthread thread_;              // last, so that it is joined before the rest goes
+};
 
 // Adds declared sizes without letting a huge one wrap the sum below the limit.
 void addWithin(uint64_t& total, uint64_t size, uint64_t limit) {
@@ -255,7 +309,7 @@
             const int64_t length = std::min(frames, storage.capacity());
             const EncodedSideCache cache(*media);
             // Beside the extraction and the decoder, the side file's pages.
-            std::jthread helper([&] { prepareForWriting(storage.frames(), length); });
+            PagesAhead pages(storage.frames(), length, PagesAhead::Access::write);
             // Streamed into the workspace, where it stays as the side's encoded audio:
             // saving the side unchanged then needs no encoder.
             const std::filesystem::path staged = cache.stagingFile(side);
@@ -266,15 +320,19 @@
             int64_t decoded = 0;
             try {
                 const MappedFile encoded(staged);
-                decoded = AacSideDecoder::decode(encoded.span(), storage.frames(), length, done);
+                decoded = AacSideDecoder::decode(encoded.span(), storage.frames(), length, [&](int64_t position) {
+                    pages.advance(position);
+                    if (done) done(position);
+                });
             } catch (const NorvoAudioError& error) {
                 std::error_code ec;
                 std::filesystem::remove(staged, ec);
                 throw CassetteFileError::undecodableAudio(side, error.detail());
             }
-            // The recorded length rules: a shorter stream ends in silence.
+            // The recorded length rules: a shorter stream ends in silence. The fill outruns
+            // any lead, so the pages may be prepared to the end beside it.
+            pages.advance(length);
             std::fill(storage.frames() + decoded * 2, storage.frames() + length * 2, int16_t{0});
-            helper.join();
             media->setUsedClean(side, length);
             try {
                 cache.commit(side, media->writeGeneration(side), length);
@@ -439,7 +497,14 @@
         staged[rawValue(side)] = temporaryFileFor(file);
         state.audio = staged[rawValue(side)];
         workers.add(state.frames, [&, side](const auto& done, const auto& cancelled) {
-            AacSideEncoder::encode(media.storage(side).frames(), state.frames, state.audio, done, &cancelled);
+            const int16_t* samples = media.storage(side).frames();
+            // Pages the system evicted since the recording are read in beside the encoder.
+            PagesAhead pages(samples, state.frames, PagesAhead::Access::read);
+            const auto advanced = [&](int64_t position) {
+                pages.advance(position);
+                if (done) done(position);
+            };
+            AacSideEncoder::encode(samples, state.frames, state.audio, advanced, &cancelled);
         });
     }
     workers.run(stage(progress, 0.0, 0.85));
